The colour type tables depend on rules that the build does not enforce: a lookup key has one row per table, the record type chosen for a model leads back to that model and scale, and a canonical type belongs to no further family. A wrong row compiles today and quietly converts colours wrongly. The build should stop with a message naming the broken rule. Conversion results must not change.

The model and family tables are plain constexpr arrays, and the compiler accepts any row whose values have the right types. The rules between rows are therefore only a convention. If somebody gives the `Xyz` row of `kTypeOfModel` a scale of 100 while the matching row of `kModelOfType` keeps 255, the program still builds. A colour then gets one full scale on the way from model to record type and another on the way back. Nothing fails at the place of the mistake; the colours just come out wrong.

The family table has a similar weakness. `Xyz` maps to `Lab255`, and `Lab255` has to stay unchanged when it is normalized again. Suppose a row from `Lab255` to `Rgb48` is added. Today this compiles, and normalizing `Xyz` once gives `Lab255`, while normalizing it twice gives `Rgb48`. Other parts of the library compare the results of `NormalizeColorType` to decide whether two types belong together, so such a chain would probably mislead them. With the new checks the same row stops the build with the message that a canonical type belongs to another family. With the tables as they should be, `Xyz` still gives `Lab255` and `Lab255` still gives itself.

I put the rules into `static_assert` declarations directly after the tables they concern. The tables are compile-time constants, so a runtime check would only find a mistake later and would cost something on each call or at startup. A unit test could find it too, but only when it is run, and it would have to reach the arrays through the public functions, where a duplicate row that is never chosen does not show. The standard algorithms are constexpr in C++20, which the program already relies on through `std::span`. I write the predicates as lambdas inside the assertions, so no helper functions remain that exist only for the checks.

The checks need some care about what they demand. The check between the two model tables runs in one direction only, from `kTypeOfModel` to `kModelOfType`, because several record types may share one model and only one of them can be the type made for it. It looks for a row that agrees in type, model and scale, and since the type is also required to be unique in `kModelOfType`, that row is the one a lookup finds. The scale comparison uses `==` on doubles, which is right here because both sides are literals that should be identical, not computed values. In the family table, a row that maps a type to itself is rejected as well, since its canonical type then appears as a `type`.

No function changes, so callers get the same answers as before, and the existing expectations on `NormalizeColorType`, including that `~0u` stays `~0u`, should hold without adjustment. No new runtime test is needed, since each build evaluates the assertions. To confirm that they work, I would temporarily duplicate a row, change a scale and add the `Lab255` row, and see that each one is refused with its own message.

@@ -65,6 +65,30 @@
   {ClrModel::Xyz, ColorModel::Xyz, 255.0},
 };
 
+// Checked by the compiler: a key has one row in its table, and the record type made for a model leads back to that
+// model with the same scale.
+static_assert(std::all_of(std::begin(kModelOfType), std::end(kModelOfType),
+                          [](const TypeRow &row) {
+                            return std::count_if(std::begin(kModelOfType), std::end(kModelOfType),
+                                                 [&row](const TypeRow &other) { return other.type == row.type; }) == 1;
+                          }),
+              "kModelOfType has two rows for one record type");
+static_assert(std::all_of(std::begin(kTypeOfModel), std::end(kTypeOfModel),
+                          [](const TypeRow &row) {
+                            return std::count_if(std::begin(kTypeOfModel), std::end(kTypeOfModel),
+                                                 [&row](const TypeRow &other) { return other.model == row.model; }) == 1;
+                          }),
+              "kTypeOfModel has two rows for one model");
+static_assert(std::all_of(std::begin(kTypeOfModel), std::end(kTypeOfModel),
+                          [](const TypeRow &row) {
+                            return std::any_of(std::begin(kModelOfType), std::end(kModelOfType),
+                                               [&row](const TypeRow &other) {
+                                                 return other.type == row.type && other.model == row.model &&
+                                                        other.fullScale == row.fullScale;
+                                               });
+                          }),
+              "a row of kTypeOfModel disagrees with kModelOfType");
+
 struct FamilyRow
 {
   unsigned type;
@@ -82,6 +106,19 @@
   {ClrModel::ScRgb, ClrModel::Rgb48},     {ClrModel::Lab, ClrModel::Lab255},
   {ClrModel::Xyz, ClrModel::Lab255},      {ClrModel::Bgra, ClrModel::Rgba},
 };
+
+static_assert(std::all_of(std::begin(kFamilies), std::end(kFamilies),
+                          [](const FamilyRow &row) {
+                            return std::count_if(std::begin(kFamilies), std::end(kFamilies),
+                                                 [&row](const FamilyRow &other) { return other.type == row.type; }) == 1;
+                          }),
+              "kFamilies has two rows for one record type");
+static_assert(std::all_of(std::begin(kFamilies), std::end(kFamilies),
+                          [](const FamilyRow &row) {
+                            return std::none_of(std::begin(kFamilies), std::end(kFamilies),
+                                                [&row](const FamilyRow &other) { return other.type == row.canonical; });
+                          }),
+              "a canonical type of kFamilies belongs to another family");
 
 } // namespace
 
